The CSV writer tests only ever read the query in its default mode, which keeps every fetched row. Exports are meant to use the one-way mode, which holds just the current row and, on the embedded database, reads later rows by a different route, so a mistake there would go unnoticed. Run the existing checks in both modes, with the same expected results. In both modes, also cover a row of nulls between two full rows, a plain amount column, and a query that returns no rows. A failure should show which mode it came from.

The fixture's `written()` helper builds a `Query`, gives it the statement, opens it and passes it to the writer. It never calls `setUnidirectional()`, and neither does the test for the missing field, which builds its own `Query`. `m_unidirectional` starts as false in `Query`, so both tests read through the path that keeps every fetched row.

That is not the path exports are meant for. `Query` describes the one-way mode as the one for long reads such as exports, and the contract of `ReportCsvWriter` says that its query may be unidirectional. The two modes also differ in more than memory use. On the embedded database, a one-way read steps the SQLite statement itself after the first row and converts only the fields asked for, whereas the default mode leaves the conversion to the driver. The fixture runs on the embedded database, so the tests can reach this second route at no extra cost.

I want the same assertions to hold in both modes, because the bytes of the file should not depend on how the query holds its rows. A value-parameterized fixture expresses this directly. `ReportCsvWriterTest` also derives from `::testing::WithParamInterface<Reading>`, where `Reading` is a small enum with the values `Kept` and `OneWay`. Each `Query` takes its mode from `GetParam()` before it is opened, and the expected bytes are written once.

The alternative that the helper suggests is an extra argument to `written()` and a loop inside each test. I decide against it because the output name is always `out.csv` in `m_dir`. A second pass in the same test would find the file of the first pass under that name, so the helper would have to remove it to prove that the second write produced anything. With parameters, each mode is a test of its own with its own fixture object and temporary folder. A failure in one mode also does not hide the result of the other. Two separate copies of each test would give the same isolation, but the expected bytes could then drift apart.

Take the statement of the existing column test, whose first row is `'1'`, `NULL`, `'Ativo'` and `1234.5`. Today it runs once, in the default mode, and expects the line `1;;Ativo;1234.50`. With the parameter it runs twice against that same line. The first row matters less for the one-way route, since direct stepping starts after it. The later `UNION ALL` rows are the ones that take the new route. The missing-field test likewise runs twice with `SELECT 1 A` and a request for `B`, and expects `Error` and no file both times.

A mode that holds only the current row raises a question that the existing data does not press hard: whether a null can show something left from the row before. I add a query whose middle row is null in all four columns, between the rows `'1', 7, 'Caixa', 10.25` and `'2', 8, 'Bancos', 3`. The middle line must be `;;;`, and the last must be `2;8;Bancos;3.00`, which shows that values come back after the nulls. The amount column there is a `PlainAmount`, a kind that the columns of the existing test do not include, and the writer's contract gives it a point and two decimals like any other amount.

The other boundary is a query with no rows. `SELECT 1 A WHERE 0` is valid SQLite and returns a column but no row. The contract promises a heading line and then one line per row, so the file must be exactly `A` and a line break. In the one-way mode this also covers a read that ends before any direct step is taken, where an extra line of empty fields would be an easy mistake.

Both existing tests have to become `TEST_P`, because `GetParam()` is only meaningful in a parameterized test. The visible consequence is that test names gain a prefix and a suffix. I supply a name generator so that the suffix reads `Kept` or `OneWay` rather than an index, which makes a failure identify its mode at once. Any filter that selects these tests by their full name would need adjusting, and that probably deserves a quick check in the test configuration.

The comment at the top speaks of a second test and says nothing about modes, so it needs to describe the wider coverage. The existing expected bytes and the two refusal checks stay as they are. Everything new relies on documented behaviour of `Query` and `ReportCsvWriter`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on the embedded database, writes the open query as CSV through ReportCsvWriter and an
- * AtomicFile, and compares the bytes on disk. A second test asks for a column the query does not
- * return and checks that the error comes before the output file appears.
+ * AtomicFile, and compares the bytes on disk. Another test asks for a column the query does not
+ * return and checks that the error comes before the output file appears. Every test runs twice:
+ * with a query that keeps its fetched rows and with a one-way query, as exports read.
  */
 #include "ReportCsvWriter.h"
 #include "AtomicFile.h"
@@ -17,7 +18,11 @@
 
 using Kind = ExportColumn::Kind;
 
-class ReportCsvWriterTest : public EmbeddedFixture {
+// How the query holds its rows: all that were fetched, or only the current one
+// (Query::setUnidirectional). The file must be the same either way.
+enum class Reading { Kept, OneWay };
+
+class ReportCsvWriterTest : public EmbeddedFixture, public ::testing::WithParamInterface<Reading> {
 protected:
     // Reads the file back while the AtomicFile is still alive, so write() itself must have put the
     // whole content under the final name before it returns.
@@ -25,6 +30,7 @@
     {
         Query query;
         query.setSqlText(select);
+        query.setUnidirectional(GetParam() == Reading::OneWay);
         query.open();
         const QString file = m_dir.filePath(QStringLiteral("out.csv"));
         AtomicFile output(file);
@@ -37,7 +43,7 @@
 
 // Each kind of column as another program reads it: texts quoted only when they must be, numbers
 // as digits, amounts signed with a point and two decimals, a null as an empty field.
-TEST_F(ReportCsvWriterTest, EachKindOfColumnIsWrittenAsOtherProgramsReadIt)
+TEST_P(ReportCsvWriterTest, EachKindOfColumnIsWrittenAsOtherProgramsReadIt)
 {
     // The two strings of a column differ so that the header shows which one is written: the
     // second, which is also the field name in the query.
@@ -62,10 +68,40 @@
                    "1.3;113;;\n"));
 }
 
-TEST_F(ReportCsvWriterTest, AFieldTheQueryLacksIsRefusedBeforeAnyFileExists)
+// Values, then nulls, then values again: a null must not show what the row before it held, nor
+// hide what the row after it holds. The amount is a plain one, with two decimals like a signed one.
+TEST_P(ReportCsvWriterTest, ARowOfNullsBetweenFullRowsIsWrittenEmpty)
+{
+    const std::vector<ExportColumn> columns {
+        { QStringLiteral("Classificação"), QStringLiteral("C"), Kind::Level },
+        { QStringLiteral("Conta"), QStringLiteral("N"), Kind::Number },
+        { QStringLiteral("Descrição"), QStringLiteral("D"), Kind::Text },
+        { QStringLiteral("Débitos"), QStringLiteral("V"), Kind::PlainAmount }
+    };
+    const QByteArray csv = written(QStringLiteral("SELECT '1' C, 7 N, 'Caixa' D, 10.25 V "
+                                                  "UNION ALL SELECT NULL, NULL, NULL, NULL "
+                                                  "UNION ALL SELECT '2', 8, 'Bancos', 3"),
+        columns);
+    EXPECT_EQ(csv,
+        QByteArray("C;N;D;V\n"
+                   "1;7;Caixa;10.25\n"
+                   ";;;\n"
+                   "2;8;Bancos;3.00\n"));
+}
+
+// A report without rows still names its columns.
+TEST_P(ReportCsvWriterTest, AQueryWithoutRowsGivesTheHeadingLineAlone)
+{
+    const QByteArray csv = written(QStringLiteral("SELECT 1 A WHERE 0"),
+        { { QStringLiteral("Conta"), QStringLiteral("A"), Kind::Number } });
+    EXPECT_EQ(csv, QByteArray("A\n"));
+}
+
+TEST_P(ReportCsvWriterTest, AFieldTheQueryLacksIsRefusedBeforeAnyFileExists)
 {
     Query query;
     query.setSqlText(QStringLiteral("SELECT 1 A"));
+    query.setUnidirectional(GetParam() == Reading::OneWay);
     query.open();
     const QString file = m_dir.filePath(QStringLiteral("out.csv"));
     AtomicFile output(file);
@@ -76,6 +112,12 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReadings, ReportCsvWriterTest,
+    ::testing::Values(Reading::Kept, Reading::OneWay),
+    [](const ::testing::TestParamInfo<Reading> &info) {
+        return std::string(info.param == Reading::OneWay ? "OneWay" : "Kept");
+    });
+
 } // namespace
 
 } // namespace mc::test
